Drawing with a brush whose texture has different u and v address modes loses both modes. The device gets a single address value of 0, so a texture that should repeat along a stroke but be held at its edges across it cannot be drawn that way.

When the two modes differ, Brush2DSetRenderStates should give the device the texture's own u mode and its own v mode. Textures with the same mode on both axes should keep sending exactly what they send today, and a brush without a texture should still leave the address states alone.

Brush2DSetRenderStates ends by splitting texture->addressing into a u mode from the low four bits and a v mode from the bits above them. It then makes one call for kEngineStateTextureAddress, whose value is the common mode when the two are equal and 0 otherwise. The texture therefore carries two modes, but the device is only ever told about one. When the modes differ, neither of them reaches the device.

Two values show the difference. A texture with addressing 0x33 splits into 3 and 3, and the present lines send 3 to kEngineStateTextureAddress, which is right. A texture with 0x31 splits into 1 for u and 3 for v, and the present lines send 0. Nothing in that call tells the device that u wants 1 or that v wants 3. How a driver treats the 0 is up to the driver, but it cannot recover the two modes from it.

This matters for brushes in particular, because a stroke's texture coordinates run along the path in one direction and across it in the other. Repeating along the stroke while holding the edge across it is an ordinary wish for a dashed or soft-edged line. The path drawing code calls Brush2DSetRenderStates for its brush, so this function is the natural place to pass both modes on.

The engine already has what is needed. Its render states include kEngineStateTextureAddressU and kEngineStateTextureAddressV next to the shared one, and both take a small number carried in the value pointer, just as the shared state does. StateValue therefore works for them unchanged. With the new lines, 0x31 leads to three calls: the shared state with 0, the u state with 1, and the v state with 3. For 0x33 there is still one address call, with 3.

I considered always sending the two per-axis states and dropping the shared one. That would be shorter, but it would change the calls for textures with equal modes, which work today and are probably by far the most common, since the default addressing is 0x11. It would also leave the shared state holding whatever an earlier brush put there, and code that reads it back could then see a stale mode. Keeping the single call for equal modes avoids both problems.

I also considered replacing the 0 with the two per-axis calls when the modes differ. I prefer to keep sending the 0 first. It still says that the axes share no mode, and a device that refuses the per-axis states ends up exactly where it is now. The order matters: the shared state presumably covers both axes, so sending it after the per-axis states could overwrite them. For that reason the u and v calls come last, and a comment records it.

Going from a brush with mixed modes to one with equal modes relies on the shared state setting both axes again. That is what a single state for both axes should mean, and the present code for equal modes already depends on it, but it is still worth checking in the driver. I do not give a mode of 0 on one axis any special meaning. Addressing 0x01 splits into 1 and 0, and both numbers are handed over as the texture holds them, because I have no basis here for replacing a 0 with some other mode.

The splitting and the sending go into small helpers in the anonymous namespace, with named constants for the four-bit layout and for the value that means no common mode. That leaves Brush2DSetRenderStates as a plain sequence of raster, filter and addressing. One detail needs care: the addressing field is a std::uint8_t, and shifting it yields an int, which may not be narrowed inside a braced initialiser. The helper therefore copies the byte into a std::uint32_t before it splits it.

The branch for a brush without a texture keeps its behaviour: it sends the null raster and returns before any addressing is sent. Its comment speaks of the address states in general, so I make it say that the per-axis states are left alone as well. The comment at the top of the file also gains a sentence on why there are both shared and per-axis states, since that distinction now decides which calls are made.

A test should install a setRenderState function that records its calls in order. Addressing 0x33 should give one address call, the shared state with 3, and no per-axis calls. Addressing 0x31 should give the shared state with 0, then u with 1, then v with 3, in that order. Using 0x13 as well would catch swapped axes, since u must then be 3 and v must be 1. A brush without a texture should record just the null raster.

@@ -4,7 +4,9 @@
  * plus steps, which the evaluators extend linearly. The packed colour and the gradient flag are
  * derived from the colours, so the colour setters end in Brush2DRefreshColour, and the evaluators
  * rely on both to skip interpolation for a flat brush. The render-state function passes the
- * brush's texture settings to the current device.
+ * brush's texture settings to the current device. The device has one address state shared by both
+ * texture axes and one more for each axis; a texture whose u and v modes differ needs the
+ * per-axis ones.
  */
 #include "engine/toolkit2d/brush2d.h"
 
@@ -29,6 +31,19 @@
 
 constexpr Brush2DColour kWhite{255.0f, 255.0f, 255.0f, 255.0f};
 
+// A texture keeps both address modes in one byte: u in the low four bits, v in the high four.
+constexpr std::uint32_t kAddressModeMask = 0xF;
+constexpr std::uint32_t kAddressModeVShift = 4;
+
+// What the shared address state is given when the two axes have no mode in common.
+constexpr std::uint32_t kAddressModeMixed = 0;
+
+// The address modes of one texture, taken apart.
+struct AddressModes {
+    std::uint32_t u;
+    std::uint32_t v;
+};
+
 // A channel that inherited colours made not a number (an overflowed multiplier times 0) is dark.
 std::uint32_t Channel(float value)
 {
@@ -82,6 +97,30 @@
     // The device's setRenderState takes its value as a pointer, so small integers travel in the
     // pointer's bits and are not addresses.
     return reinterpret_cast<void*>(value);
+}
+
+// 0x33 splits into 3 and 3; 0x31 splits into 1 for u and 3 for v.
+AddressModes SplitAddressing(const Texture& texture)
+{
+    // Widened first: shifting the byte itself would give an int.
+    const std::uint32_t addressing = texture.addressing;
+    return AddressModes{addressing & kAddressModeMask, addressing >> kAddressModeVShift};
+}
+
+void SetTextureAddressing(const DeviceRecord& device, const Texture& texture)
+{
+    const AddressModes modes = SplitAddressing(texture);
+    if (modes.u == modes.v) {
+        // One call serves both axes.
+        device.setRenderState(kEngineStateTextureAddress, StateValue(modes.u));
+        return;
+    }
+    // The shared state goes first, because it stands for both axes and could overwrite the
+    // per-axis modes if it came after them. It still gets a value, so that it does not keep the
+    // mode of an earlier brush.
+    device.setRenderState(kEngineStateTextureAddress, StateValue(kAddressModeMixed));
+    device.setRenderState(kEngineStateTextureAddressU, StateValue(modes.u));
+    device.setRenderState(kEngineStateTextureAddressV, StateValue(modes.v));
 }
 
 }  // namespace
@@ -271,19 +310,14 @@
     }
     const Texture* texture = brush->texture;
     if (texture == nullptr) {
-        // The null raster replaces whatever an earlier brush set. The filter and address states
-        // are left as they were.
+        // The null raster replaces whatever an earlier brush set. The filter state and the address
+        // states, the shared one and the two per-axis ones, are left as they were.
         device.setRenderState(kEngineStateTextureRaster, nullptr);
         return;
     }
     device.setRenderState(kEngineStateTextureRaster, texture->raster);
     device.setRenderState(kEngineStateTextureFilter, StateValue(texture->filterMode));
-    // The low four bits hold the u mode and the bits above them the v mode, while the device state
-    // takes a single value. 0x33 splits into 3 and 3 and sends 3; 0x31 splits into 1 and 3, which
-    // differ, and sends 0.
-    const std::uint32_t u = texture->addressing & 0xF;
-    const std::uint32_t v = texture->addressing >> 4;
-    device.setRenderState(kEngineStateTextureAddress, StateValue(u == v ? u : 0));
+    SetTextureAddressing(device, *texture);
 }
 
 }  // namespace ox
